The settings.ini update harness says that writing a pair changes nothing but that key and that a known key reads back as written. For known keys it only verifies the value of save_dir. A write that damaged a neighbouring setting, or stored any other known key wrongly, would pass unnoticed. When the old text is valid UTF-8, the harness should verify both promises for every known key, and keep the exact save_dir check.

The opening comment makes two promises about a write: nothing but the written key changes, and a known key reads back as written. The branches below keep the first promise only for a key that is unknown or invalid, where after must equal before. For a known key the only branch is the save_dir one, and it looks at after.save_dir alone. Every other known key falls through to the fixed point check, which compares text with text and says nothing about what the loader reads.

Two inputs show the gap. Suppose the old text holds a save_dir line and a hotkey line, and the pair is save_dir with the value " a\nb ". Today cleaned is " ab ", expected is "ab", and the check passes even if the hotkey line is lost. With the new checks, the hotkey's text in after must also equal its text in before. Now suppose the pair is the history key with the value "7\n". Today no comparison of settings happens at all. With the new checks, the cleaned value is "7", and the setting must read as it does from a file holding only that name, an equals sign and 7.

For the written key I need an expectation that does not repeat each loader rule in the harness. Parsing a single line made from the spec's name and the cleaned value gives one, because number limits, inline comments and hotkey spelling are then handled by the loader itself. Applying the pair to before with apply_setting_pairs looks shorter, but that function reads the pair as if it were the file's last line. If a rule keeps the earlier value when the new text is malformed, the result would probably differ from a file whose matching lines have all been rewritten. Building the line by hand also keeps the expectation independent of update_settings_text.

For the other keys I walk setting_table() and compare what each spec's text function gives for after and before, so a key added to the table later is covered without touching the harness. The record also carries unread_hotkeys, which belongs to no single row. I compare that list too, leaving out entries of the written key, since that key may rightly gain or lose one. Whether a hotkey's text function shows an unreadable text still has to be checked, so I do not rely on it.

The cleaning of the value moves into a helper with its order intact: invalid UTF-8 is replaced first, then CR, LF and NUL are dropped. The order matters, because dropping a CR between two broken bytes first could join them into a valid character. The is_known helper gives way to the pointer from find_setting, which the branch now needs anyway. A key from in.text that matches a table name in another case still counts as known.

The new checks stay behind old_readable, because the loader reads a file that is not valid UTF-8 as defaults, which makes before useless for comparison. The save_dir check remains as a nested case, since it states the expected value outright, while the single-line comparison would miss a fault that the loader shows in both files. The opening comment has to say precisely what reading back means for the other keys.

@@ -1,6 +1,6 @@
 // The in-place update of settings.ini: writing any pair over any file changes, as the loader
-// reads it, nothing but that key; a known key reads back as written; the update of its own
-// output changes nothing more.
+// reads it, nothing but that key; a known key reads as it does from a file of that one line,
+// and save_dir reads back as written; the update of its own output changes nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +14,19 @@
 
 namespace {
 
-// Every key of the table, so that a new one is written as a known key too.
-bool is_known(const std::string& key) { return find_setting(key) != nullptr; }
+// The value as the update puts it in the file: invalid UTF-8 replaced, then kept to one line.
+std::string cleaned_value(const std::string& value) {
+    std::string cleaned = is_valid_utf8(value) ? value : utf16_to_utf8(utf8_to_utf16(value));
+    std::erase_if(cleaned, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return cleaned;
+}
+
+// The hotkey texts that gave no hotkey, without those of the key `name`.
+std::vector<UnreadHotkey> unread_except(const Settings& settings, std::string_view name) {
+    std::vector<UnreadHotkey> unread = settings.unread_hotkeys;
+    std::erase_if(unread, [name](const UnreadHotkey& u) { return iequals_ascii(u.key, name); });
+    return unread;
+}
 
 }  // namespace
 
@@ -37,14 +48,23 @@
     // The program never updates a file that is not UTF-8 (settings_set_values refuses it), and the
     // loader reads such a file as defaults, so the comparison means nothing there.
     const bool old_readable = is_valid_utf8(old.value_or(""));
-    if (!is_known(key) || !settings_key_is_valid(key)) {
+    const SettingSpec* const spec = find_setting(key);
+    if (!spec || !settings_key_is_valid(key)) {
         if (old_readable) FUZZ_CHECK(after == before);
-    } else if (iequals_ascii(key, "save_dir") && old_readable) {
-        // Kept whole (no comment cut), trimmed as the loader trims every value.
-        std::string cleaned = is_valid_utf8(value) ? value : utf16_to_utf8(utf8_to_utf16(value));
-        std::erase_if(cleaned, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-        const std::string_view expected = trim(cleaned);
-        FUZZ_CHECK(expected.empty() ? !after.save_dir : after.save_dir == std::string(expected));
+    } else if (old_readable) {
+        const std::string cleaned = cleaned_value(value);
+        const Settings alone = parse_settings_text(std::string(spec->name) + "=" + cleaned);
+        FUZZ_CHECK(spec->text(after) == spec->text(alone));
+        // Every other key of the table reads as it did.
+        for (const SettingSpec& other : setting_table()) {
+            if (other.key != spec->key) FUZZ_CHECK(other.text(after) == other.text(before));
+        }
+        FUZZ_CHECK(unread_except(after, spec->name) == unread_except(before, spec->name));
+        if (spec->key == SettingKey::SaveDir) {
+            // Kept whole (no comment cut), trimmed as the loader trims every value.
+            const std::string_view expected = trim(cleaned);
+            FUZZ_CHECK(expected.empty() ? !after.save_dir : after.save_dir == std::string(expected));
+        }
     }
     // Writing the same pair again over the result is a fixed point.
     FUZZ_CHECK(update_settings_text(written, {{key, value}}) == written);
